The element-lifetime tests for the dynamic vector can make an element's assignment fail, but not its default construction. Building a new block can fail that way too, even after some elements already exist, and no test shows what the vector holds afterwards. Please cover failed construction when a vector is created, copied, grown or shrunk: no element may leak, and an existing vector must keep its storage, size and values, for the no-copy vector as well. Also cover a failed element copy inside the copy constructor, and check that resizing within the capacity constructs nothing.

The element type of these tests, `Tracked`, has one way to fail. When `failAssignment` is true, its assignment throws, which interrupts a growth while old values are copied into new storage. Its default constructor only increments `alive` and cannot fail. Every test that reallocates therefore takes for granted that the new block is completely built.

That leaves out a different kind of failure. A block of class elements comes from array new, which default-constructs the elements one after another. If a later element throws, the language destroys the elements already built, frees the memory and passes the exception on. What the vector looks like at that moment depends on the order of its own steps. If it released the old block before building the new one, it would be left with a dangling pointer, and no present test would notice.

The production code has the right order today. Both `SetSize` versions allocate the new block first and delete the old one afterwards, so a throwing constructor should leave the vector untouched. The gap is in the tests, and I want them to pin that order down so that a later reordering fails visibly.

I need a control for default construction in `Tracked`. A boolean like `failAssignment` would be the closest match, but it could only fail the first element of a block. The more interesting case is a block that is partly built, because only there do finished elements have to be cleaned up. I therefore use a counter, `constructionsBeforeFailure`, which says how many default constructions still succeed. A value of -1 means no limit, so the other tests behave as they do now.

The constructor checks the counter before it touches `alive`. An element whose constructor throws never becomes an object, so its destructor does not run and nothing would undo an increment. Counting first would leave `alive` one too high and make correct vector code look like a leak. The copy constructor stays without a limit, since the new setting concerns only the elements that array new default-constructs.

Once the counter reaches 0 it stays there, and further default constructions keep throwing until a test sets it again. This is simple to reason about, but each test has to restore -1 when it is done. The fixture sets -1 in both `SetUp` and `TearDown`, for the same reason it already resets `failAssignment` in both: a test may end before it reaches its own reset. The comment above `TearDown` speaks of one flag, so it has to speak of the failure settings instead, and the description at the top of the file should mention default construction as well.

The main test starts from a vector of three elements with the values 1, 2 and 3 and asks for three reallocations that must fail. Size 5 with a limit of 0 fails on the very first element. Size 5 with a limit of 4 fails on the last one. Size 1 with the shrink flag and a limit of 0 covers the way down, because under the step rule a capacity of 3 is reduced for size 1. After each failure the data pointer, size, capacity and all three values must be what they were, and `alive` must be 3.

The second of these cases shows the difference the counter makes. With the present constructor, growing from 3 to 5 raises `alive` to 8 while both blocks exist, and it drops to 5 once the old block is deleted. There is no way to stop in between. With the limit at 4, `alive` reaches 7, the fifth constructor throws, the four new elements are destroyed and the count returns to 3.

I run the same checks on `TNCDynamicVector`. It normally drops its contents when it reallocates, so it is easy to assume that its values do not matter after a failure. A failed request has replaced nothing, though, and the owner still has a usable vector with its old contents. A generic lambda lets both vector types share the three cases and the expectations, and each vector lives in its own scope so that a count of 3 refers to a single vector.

Constructors deserve their own test, because a constructor that throws leaves the caller no vector whose destructor could clean up. With a source vector of three elements and a limit of 2, both the sized constructor and the copy constructor must throw on the third element and leave `alive` at 3, which is the source alone. The limit has to be set again before the second attempt, since the first one uses it up. I also turn on `failAssignment` for a copy construction. There the three new elements are all built and the first copied value fails, so the complete block has to be destroyed.

The counter also sharpens an existing check. In the test that grows to ten elements, `SetSize(2, false)` is followed by a check that `alive` is still 10, with the comment that resizing within the capacity builds and clears nothing. The count alone cannot prove the first half of that, because elements that were built and destroyed again would also leave it at 10. With a limit of 0 during the call, any default construction would throw, so `EXPECT_NO_THROW` verifies the claim directly. The limit must go back to -1 right afterwards, because the shrinking `SetSize(2, true)` that follows has to build two elements.

The existing expectations all stay as they are, and the failed-copy growth test is still needed beside the new ones. It covers the later moment, when the new block is complete and copying into it fails, whereas the new growth cases stop before any value is copied. Together they cover both points at which replacing the storage of class elements can throw.

@@ -3,8 +3,8 @@
  * is replaced. The growth strategies are first tested alone as functions from capacity and size to
  * a target capacity, then through SetSize on real vectors, where the shrink flag decides whether a
  * smaller target is applied. The remaining tests follow element lifetimes with Tracked, which
- * counts live instances and can be told to fail on assignment. Their fixture resets that shared
- * state before a test and checks afterwards that no element is left.
+ * counts live instances and can be told to fail on assignment or on default construction. Their
+ * fixture resets that shared state before a test and checks afterwards that no element is left.
  */
 #include "core/DynamicVector.h"
 
@@ -32,10 +32,22 @@
     // While true, assignment throws. This lets a test interrupt a growth at the point where old
     // elements are copied into new storage.
     static inline bool failAssignment = false;
+    // How many default constructions still succeed before the next one throws; -1 sets no limit.
+    // This lets a test interrupt the building of a new block at a chosen element.
+    static inline int constructionsBeforeFailure = -1;
     // The value -1 marks an element that was default constructed and never assigned.
     int value = -1;
 
-    Tracked() { ++alive; }
+    // Throws before counting, because an element whose constructor fails is never destroyed.
+    Tracked() {
+        if (constructionsBeforeFailure == 0) {
+            throw std::runtime_error("construction failed");
+        }
+        if (constructionsBeforeFailure > 0) {
+            --constructionsBeforeFailure;
+        }
+        ++alive;
+    }
     Tracked(const Tracked& other)
         : value(other.value) {
         ++alive;
@@ -59,11 +71,13 @@
     void SetUp() override {
         Tracked::alive = 0;
         Tracked::failAssignment = false;
+        Tracked::constructionsBeforeFailure = -1;
     }
     // Runs after the locals of the test body are destroyed, so a count other than 0 means a leaked
-    // or doubly destroyed element. The flag is reset here as well in case a test ended before
-    // doing so.
+    // or doubly destroyed element. The failure settings are reset here as well in case a test
+    // ended before doing so.
     void TearDown() override {
+        Tracked::constructionsBeforeFailure = -1;
         Tracked::failAssignment = false;
         EXPECT_EQ(Tracked::alive, 0) << "every element is destroyed with its vector";
     }
@@ -243,7 +257,11 @@
         vector.SetSize(10, false);
         EXPECT_EQ(Tracked::alive, 10);
         EXPECT_EQ(vector[0].value, 7);
-        vector.SetSize(2, false);
+        // The count alone would miss elements that were built and destroyed again, so any
+        // construction during this call is made to throw.
+        Tracked::constructionsBeforeFailure = 0;
+        EXPECT_NO_THROW(vector.SetSize(2, false));
+        Tracked::constructionsBeforeFailure = -1;
         EXPECT_EQ(Tracked::alive, 10); // resizing within the capacity builds and clears nothing
         // Size is already 2, but the flag now brings the capacity down from 10 as well. The first
         // value must move to the smaller block.
@@ -296,6 +314,25 @@
     const TrackedVector empty;
     const TrackedVector emptyCopy(empty);
     EXPECT_EQ(emptyCopy.GetData(), nullptr);
+}
+
+// A constructor that throws leaves the caller no vector to destroy, so the elements it built must
+// be gone when the exception arrives. Only the three elements of source may remain.
+TEST_F(DynamicVectorElements, FailedConstructorsLeaveNoElementsBehind) {
+    const TrackedVector source(3);
+    Tracked::constructionsBeforeFailure = 2;
+    EXPECT_THROW(TrackedVector sized(3), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, 3);
+    Tracked::constructionsBeforeFailure = 2;
+    EXPECT_THROW(TrackedVector copy(source), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, 3);
+    Tracked::constructionsBeforeFailure = -1;
+
+    // Here the new block is complete and copying the first value into it fails.
+    Tracked::failAssignment = true;
+    EXPECT_THROW(TrackedVector copy(source), std::runtime_error);
+    Tracked::failAssignment = false;
+    EXPECT_EQ(Tracked::alive, 3);
 }
 
 // Growth from 2 to 3 builds a new block and then fails while copying into it. The vector must
@@ -313,3 +350,40 @@
     EXPECT_EQ(vector.GetCapacity(), 2);
     EXPECT_EQ(vector[0].value, 1);
 }
+
+// Here the new block itself cannot be completed. Both kinds of vector must keep the old one, even
+// the no-copy vector, which gives up its contents only when a reallocation succeeds.
+TEST_F(DynamicVectorElements, FailedConstructionDuringReallocationLeavesTheVectorAsItWas) {
+    struct Case {
+        int size;
+        bool shrink;
+        int built; // elements of the new block that are constructed before one fails
+    };
+    auto check = [](auto& vector) {
+        for (int i = 0; i < 3; ++i) {
+            vector[i].value = i + 1;
+        }
+        const Tracked* data = vector.GetData();
+        for (const Case& c : {Case{5, false, 0}, Case{5, false, 4}, Case{1, true, 0}}) {
+            SCOPED_TRACE(testing::Message() << "3 -> " << c.size << ", built " << c.built);
+            Tracked::constructionsBeforeFailure = c.built;
+            EXPECT_THROW(vector.SetSize(c.size, c.shrink), std::runtime_error);
+            Tracked::constructionsBeforeFailure = -1;
+            EXPECT_EQ(Tracked::alive, 3);
+            ASSERT_EQ(vector.GetData(), data);
+            EXPECT_EQ(vector.GetSize(), 3);
+            EXPECT_EQ(vector.GetCapacity(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(vector[i].value, i + 1);
+            }
+        }
+    };
+    {
+        TrackedVector copying(3);
+        check(copying);
+    }
+    {
+        TNCDynamicVector<Tracked, CStepGrowthStrategy> raw(3);
+        check(raw);
+    }
+}
